In the group pairs minigame, the reward pair becomes collectable once the last group is finished, but nothing on the board points it out. The all pairs minigame can already light its odd item at that moment. Add an opt-in minigame parameter, `GlowRewardPair`, that makes both reward items glow when collecting moves from the last group to the reward. Rows without the parameter must play as they do now.

When a match empties the current group, `RemoveMatchedItems` ends with `currentGroup = NextGroup(currentGroup)` and does nothing more. If another group follows, the index is simply replaced. If none follows, `currentGroup` becomes -1, which is the reward stage. This is the only sign of the change in this function, so the reward items look the same as they did while they were still refused. The all pairs kind has a `glowOddItem` flag for the equivalent moment, so a designer can reasonably expect group pairs to offer something similar.

I hook into that assignment because it is where the stage actually changes. Polling from an update method would need an extra member to remember that the glow has already started, and the class has no such member. The class declaration has to stay as it is, so I also read the parameter at this point through `PairColFlag` instead of storing it. That costs one lookup when the group stages end, not one per frame.

The glow should start only when play moves from a group to the reward. I therefore record whether `currentGroup >= 0` before calling `NextGroup`, and I test for a negative result afterwards. Take two groups in list order. Finishing group 0 gives 1, and nothing glows under either version. Finishing group 1 gives -1: today nothing else happens, whereas with `GlowRewardPair` set to 1 both reward items now light up. Matching the reward pair itself starts from -1, so the glow is not triggered again. Without the parameter, `PairColFlag` compares the default -1.0 with 0 and returns false, so the function does what it does now. A value of 0 also leaves the glow off.

The helper selects slots whose value is -1, whose item is not null and which are not matched. The item check matters because a slot's item becomes null once it is deleted or handed to a match animation. A round without a reward has no such slots, so nothing glows. If the layout had room for only one half of the reward, that half has no partner, and lighting it would send the player after a match that cannot be made. The helper therefore does nothing unless it finds at least two items. For each item it calls `SetGlow` with an empty effect name and then `SetActive(true)`. I expect this to match how the all pairs kind lights its odd item. The glow is started once and not renewed, so picking and then unpicking a reward item probably switches it off; I accept that for a cue about the new stage.

A test should finish the last group with the parameter set to 1 and check that both reward items have their glow forced on, in list order and in random group order. It should also check that neither item glows after an earlier group is finished, when the parameter is absent or 0, or when only one half of the reward was placed.

@@ -57,6 +57,23 @@
   // The default is -1, so a parameter that is absent, zero or negative reads as false and any
   // positive value reads as true.
   return game.GetParam(name, -1.0f) > 0.0f;
+}
+
+// Lights both halves of the reward pair so the player sees that it can be collected now.
+void GlowRewardPair(const std::vector<CollectionSlot*>& slots) {
+  std::vector<HOMItem*> rewards;
+  for (const CollectionSlot* slot : slots) {
+    // Grouped pairs have ids of 1 or more, so -1 finds only the reward halves. The item is null
+    // once it was deleted or handed to a match animation.
+    if (slot->value == -1 && slot->item && !slot->matched) rewards.push_back(slot->item);
+  }
+  // A lone half, left when the layout had no place for the other one, has no partner to match and
+  // stays dark.
+  if (rewards.size() < 2) return;
+  for (HOMItem* item : rewards) {
+    item->SetGlow(true, false, false, std::string());
+    item->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -286,7 +303,13 @@
     // advances it.
     if (IsCurrentStage(slot)) return;
   }
+  const bool wasGroupStage = currentGroup >= 0;
   currentGroup = NextGroup(currentGroup);
+  // The glow starts once, on the step from the last group to the reward stage; matching the reward
+  // pair itself starts from -1 and does not light it again.
+  if (wasGroupStage && currentGroup < 0 && PairColFlag(*this, "GlowRewardPair")) {
+    GlowRewardPair(slots);
+  }
 }
 
 void HOMMinigameColGroupPair::SetupItems() {
